The pack test for links and special files proves less than it claims. The reason it expects for an ordinary link is the word "link", which the name `inside-link` already satisfies, so a warning giving the wrong reason would pass. The case for a link to a file inside the folder actually leads nowhere. Each run also has just one item to leave out. We want every left-out item's warning checked for its own stated reason, the inside link leading to a real file, and a run where all the items stand in one folder together.

The loop in the pack test puts one item into `mod/sub`, packs `mod`, and then makes two independent searches in `run.err`. One looks for the item's path followed by a colon and a space, and the other looks for `c.warning` anywhere in the text. Because `Lines(run.err)` must be 1, both hits fall on the same line, but nothing says that the second hit lies in the reason rather than in the path.

That matters for the case whose item is `inside-link` and whose expected text is `link`. Suppose the tool printed `mod/sub/inside-link: pipe, socket or device`. The present search for `link` succeeds inside the file name, so a wrong reason passes. If I search only what follows `mod/sub/inside-link: `, the text is `pipe, socket or device`, `link` is not in it, and the check fails as it should.

The same case has a second fault. It creates the symlink with the target `a.txt`, while the item is placed in `mod/sub`. A relative symlink target is resolved from the folder that holds the link, so this one points at `mod/sub/a.txt`. The folder is laid out with `mod/a.txt` and `mod/sub/b.txt` only, so the link dangles, although the case is described as a link to a file inside the folder. With the target `../a.txt` it reaches `mod/a.txt`. I also want the case to return `fs::exists(item)`, which follows the link, so that the existing `ASSERT_TRUE` on `c.make` stops the test if the link ever dangles again.

For the reason itself I prefer a small helper, `ReasonFor`, which finds the item's path with its colon and returns the rest of that line. Renaming the items so that they no longer contain `link` would also cure the false match, but it would rely on everyone choosing names carefully later, and it would not help once several warnings are printed. The helper returns an empty string when no line names the item, so a missing warning fails the search too. If the last line has no newline, `substr` simply runs to the end of the text.

The third gap is that every run has exactly one item to leave out. A tool that stopped warning after the first item, or carried one item's reason over to the next, would satisfy the loop. So after the loop I lay out the folder once more, make every item of `cases` in `mod/sub`, and pack once. The archive must again hold only `a.txt` and `sub\b.txt`, the exit code must be 0, and the number of lines must equal `std::size(cases)`, so a case added later is counted without further work. Each item's reason is then looked up on its own line, which is where searching the whole of `run.err` would be useless. I do not pin the order of the warnings, because nothing in the test promises one.

The combined run needs the same starting state as each turn of the loop: a fresh `mod`, a fresh `outside` with the secret, and no `mod.pbo` left from before. A leftover archive would be especially bad, since its entry names are the same as the expected ones and would hide a run that wrote nothing. I move those six statements into a fixture method, `LayOutMod`, so that both runs share them. The combined run belongs in the same test, because the table of cases is local to it.

The existing checks stay at least as strict. The search for the path with its colon remains in the loop, and the search for the reason becomes narrower.

One assumption has to be checked against the tool: its text after the colon must itself contain the expected words. The table describes that text as what the warning says of the item, and the path is already required to be followed by a colon, so this is probably how the message is built.

@@ -28,6 +28,15 @@
  protected:
   fs::path Secret() const { return SecretIn(dir()); }
   void WriteSecret() const { WriteBytes(Secret(), BytesOf("secret")); }
+  // The folder mod (a.txt and sub/b.txt) and the secret made afresh, with no archive yet.
+  void LayOutMod() const {
+    fs::remove_all(dir() / "mod");
+    fs::remove_all(dir() / "outside");
+    fs::remove(dir() / "mod.pbo");
+    WriteSecret();
+    WriteBytes(dir() / "mod" / "a.txt", BytesOf("a"));
+    WriteBytes(dir() / "mod" / "sub" / "b.txt", BytesOf("b"));
+  }
   void ExpectSecretUntouched(const std::string& what) const {
     EXPECT_EQ(ReadBytes(Secret()), BytesOf("secret")) << what;
     std::vector<std::string> names;
@@ -51,6 +60,15 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the warning line about `item` says after naming it ("" when no line names it).
+std::string ReasonFor(const std::string& err, const std::string& item) {
+  const std::string named = item + ": ";
+  const std::size_t at = err.find(named);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + named.size();
+  return err.substr(from, err.find('\n', from) - from);
 }
 
 // A socket file left behind at `path` (its socket closed).
@@ -151,8 +169,8 @@
        "link"},
       {"a link to a file inside the folder", "inside-link",
        [](const fs::path&, const fs::path& item) {
-         fs::create_symlink("a.txt", item);
-         return true;
+         fs::create_symlink("../a.txt", item);  // from mod/sub to mod/a.txt
+         return fs::exists(item);
        },
        "link"},
       {"a link that leads nowhere", "dangling",
@@ -175,12 +193,7 @@
        "link"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir() / "mod");
-    fs::remove_all(dir() / "outside");
-    fs::remove(dir() / "mod.pbo");
-    WriteSecret();
-    WriteBytes(dir() / "mod" / "a.txt", BytesOf("a"));
-    WriteBytes(dir() / "mod" / "sub" / "b.txt", BytesOf("b"));
+    LayOutMod();
     ASSERT_TRUE(c.make(dir(), dir() / "mod" / "sub" / c.item)) << c.what;
     const ToolRun run = Run({"pack", "-q", "mod"});
     EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
@@ -191,9 +204,29 @@
     EXPECT_NE(run.err.find("mod/sub/" + std::string(c.item) + ": "), std::string::npos)
         << c.what << "\n"
         << run.err;
-    EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.what << "\n" << run.err;
+    EXPECT_NE(ReasonFor(run.err, "mod/sub/" + std::string(c.item)).find(c.warning),
+              std::string::npos)
+        << c.what << "\n"
+        << run.err;
     ExpectSecretUntouched(c.what);
   }
+
+  // All of them in one folder: a line for each, with its own reason.
+  LayOutMod();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.make(dir(), dir() / "mod" / "sub" / c.item)) << c.what;
+  }
+  const ToolRun run = Run({"pack", "-q", "mod"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(EntryNames(dir() / "mod.pbo"), (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
+  EXPECT_EQ(Lines(run.err), std::size(cases)) << run.err;
+  for (const Case& c : cases) {
+    EXPECT_NE(ReasonFor(run.err, "mod/sub/" + std::string(c.item)).find(c.warning),
+              std::string::npos)
+        << c.what << "\n"
+        << run.err;
+  }
+  ExpectSecretUntouched("all of them in one folder");
 }
 
 }  // namespace
